The Preferences tests barely cover the history settings. No test changes the size limit or the number of days in the dialog, so a field that is ignored, mixed up with the other or not shown again would go unnoticed. The Cancel check also flips every check box but then looks at only three stored settings. Please cover the two limits through OK, a later visit, turning the history off, and Cancel. Make the Cancel check compare every setting it touches, so that a stray write by Cancel is caught. The program's behaviour stays as it is.

The Cancel visit in okAndCancelWriteWhatTheDialogShows inverts every QCheckBox in the dialog and presses Cancel. Afterwards it reads back only Recurse, Use2.4 and ShowGridlines. If Cancel wrote KeepHistory or AutoDeleteV1 by mistake, the box would have been flipped, the store would be wrong, and the test would still pass. The visit already touches more than it checks, so a stronger comparison costs almost nothing.

The same visit never touches a number field. PreferencesDialog has two QSpinBox members, one for the history's size in MiB and one for its age in days, and they belong to what OK is documented to write. A user who lowers the size limit relies on that number reaching HistoryMaxMiB, not HistoryKeepDays, and on seeing it again at the next visit. A check that only presses OK on untouched fields cannot tell a working field from one that always writes its default.

I need a way to find each field from the test. The members are private, and I know of no object names for them, so ChildNamed is not a safe choice. Taking the first and second result of findChildren would tie the test to the order in which the page is built. Looking a field up by the number it shows avoids both problems, because the two limits differ at every step I plan. It also makes the lookup a check in itself: if no field shows the expected number, ChangeNumber returns false.

ChangeNumber also compares the field's value after setValue. QSpinBox clamps to its range silently, so without that comparison a number out of range would only surface later as a puzzling stored value. I keep the new sizes at 512 and 768 and the new age at 90. These lie below the defaults of 1024 and 180, so the upper bounds are no concern. The lower bounds are probably far smaller, but I still have to check that against the dialog.

The handlers run while the dialog is modal. A QVERIFY that fails inside one returns from the lambda before any button is pressed, and the dialog then stays open. I therefore store the outcome in a bool, let the handler press its button in any case, and verify the bool once RunDialog has returned. In the Cancel visit this bool is limitsChanged, which also proves that there was something for Cancel to discard.

For that Cancel visit the expected values follow from the store beforehand. The test writes ShowGridlines and Recurse as false just before it opens the dialog. Today the comparison reads three names and gets "0 0 0". A Cancel that wrongly stored the inverted KeepHistory would leave it at 0 instead of 1, and the present line would not notice. The new comparison reads seven names and expects "0 0 0 0 1 1024 180", so the same mistake gives "0 0 0 0 0 1024 180" and fails. The display settings are compared through interfaceNames, which the test declares earlier, and "0 1 0 1" still includes the gridlines value that the old line checked.

The visit that stores Encoding 7 comes after the Cancel and ends with OK. That makes it a good place to see whether discarded limits leak into a later visit. If the next dialog picked up 512 and 90 from somewhere other than the store, OK would write them. Reading the two limits next to Encoding turns the expected "7" into "7 1024 180" and needs no further visit.

The limits deserve their own case with a fresh WindowFixture, because the long test already carries a lot of state from visit to visit. In the first visit the fields go from 1024 to 512 and from 180 to 90, and OK must store "1 512 90". Swapped fields would give "1 90 512", and an ignored field would leave 1024 or 180 in place. The second visit must find 512, changes only the size to 768 and turns the history off. The result is "0 768 90", so the untouched age survives and the limits outlast the switch.

The third visit starts with the history off. It checks that the box is clear, changes both limits back to 1024 and 180, and cancels. The store must still read "0 768 90". I set the values programmatically, so this works whether or not the dialog disables the fields while the history is off. I do not assert their enabled state, since I have not confirmed what the dialog intends there. The box itself has to stay enabled, otherwise nobody could turn the history on again.

The rest is small. The file needs the QSpinBox header for the lookup, and PressOk already answers the restart notice, so the new case uses it for both OK visits. The code page has a similar gap, but I do not know how its combo box labels its entries, so I leave it out rather than guess. Nothing in the program changes, and each old expectation is either kept or contained in a wider one.

@@ -2,6 +2,7 @@
 // the list display refreshed when the dialog closes either way.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "edit/TagEdits.h"
 #include "ui/UiTestSupport.h"
@@ -36,6 +37,18 @@
         values << (stored ? QString::number(value) : u"-"_s);
     }
     return values.join(QLatin1Char(' '));
+}
+
+// Sets the number field that shows `shown` to `wanted`; false when no field shows it or the
+// field does not take the number.
+bool ChangeNumber(QWidget& dialog, int shown, int wanted) {
+    for (QSpinBox* field : dialog.findChildren<QSpinBox*>()) {
+        if (field->value() != shown)
+            continue;
+        field->setValue(wanted);
+        return field->value() == wanted;
+    }
+    return false;
 }
 
 // OK, answering the notice that some settings wait for a restart.
@@ -102,12 +115,18 @@
         // Cancel: the store stays; the list follows the store changed meanwhile.
         fixture.Environment().Settings().WriteBool("ShowGridlines", false);
         fixture.Environment().Settings().WriteBool("Recurse", false);
+        bool limitsChanged = false;
         QVERIFY(fixture.RunDialog<ui::PreferencesDialog>(kPreferences, [&](QDialog* dialog) {
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 box->setChecked(!box->isChecked());
+            limitsChanged = ChangeNumber(*dialog, 1024, 512) && ChangeNumber(*dialog, 180, 90);
             Press(*dialog, QDialogButtonBox::Cancel);
         }));
-        QCOMPARE(Stored(fixture, {"Recurse", "Use2.4", "ShowGridlines"}), u"0 0 0"_s);
+        QVERIFY(limitsChanged);
+        QCOMPARE(Stored(fixture, {"Recurse", "Use2.4", "AutoDeleteV1", "Encoding", "KeepHistory",
+                                  "HistoryMaxMiB", "HistoryKeepDays"}),
+                 u"0 0 0 0 1 1024 180"_s);
+        QCOMPARE(Stored(fixture, interfaceNames), u"0 1 0 1"_s);
         QVERIFY(!fixture.Window().List().showGrid());
 
         // An encoding outside the buttons checks none and stays; the buttons follow the version
@@ -120,7 +139,9 @@
         }));
         QVERIFY(general.contains("[ ] Don't change encoding") &&
                 general.contains("[ ] Save as UTF-8"));
-        QCOMPARE(Stored(fixture, {"Encoding"}), u"7"_s);
+        // The limits cancelled before are not written by this OK either.
+        QCOMPARE(Stored(fixture, {"Encoding", "HistoryMaxMiB", "HistoryKeepDays"}),
+                 u"7 1024 180"_s);
         QVERIFY(fixture.RunDialog<ui::PreferencesDialog>(kPreferences, [&](QDialog* dialog) {
             dialog->findChildren<QRadioButton*>().back()->click();  // "Save as UTF-8"
             PressOk(dialog);
@@ -135,6 +156,38 @@
                              "hasattr(f, 'encoding')})"),
                  u"4 [3]"_s);
     }
+
+    // The history's limits: OK writes each under its own name, the next visit shows them
+    // again, turning the history off keeps them, and Cancel leaves them alone.
+    void historyLimitsAreWrittenAndShownAgain() {
+        WindowFixture fixture;
+        const auto names = {"KeepHistory", "HistoryMaxMiB", "HistoryKeepDays"};
+        bool changed = false;
+        QVERIFY(fixture.RunDialog<ui::PreferencesDialog>(kPreferences, [&](QDialog* dialog) {
+            changed = ChangeNumber(*dialog, 1024, 512) && ChangeNumber(*dialog, 180, 90);
+            PressOk(dialog);
+        }));
+        QVERIFY(changed);
+        QCOMPARE(Stored(fixture, names), u"1 512 90"_s);
+
+        QVERIFY(fixture.RunDialog<ui::PreferencesDialog>(kPreferences, [&](QDialog* dialog) {
+            changed = ChangeNumber(*dialog, 512, 768);
+            Click(*dialog, "Keep a history of saves");
+            PressOk(dialog);
+        }));
+        QVERIFY(changed);
+        QCOMPARE(Stored(fixture, names), u"0 768 90"_s);
+
+        QStringList states;
+        QVERIFY(fixture.RunDialog<ui::PreferencesDialog>(kPreferences, [&](QDialog* dialog) {
+            states = States(*dialog);
+            changed = ChangeNumber(*dialog, 768, 1024) && ChangeNumber(*dialog, 90, 180);
+            Press(*dialog, QDialogButtonBox::Cancel);
+        }));
+        QVERIFY(states.contains("[ ] Keep a history of saves"));
+        QVERIFY(changed);
+        QCOMPARE(Stored(fixture, names), u"0 768 90"_s);
+    }
 };
 
 VELMORA_UI_TEST(PreferencesTest);
